The command line walk names its options in several places that have to agree. Options that need a value are listed once to reject unknown names and again in a chain of branches, whose last branch takes any name left over as --level. An option put on the list without a branch would therefore silently set the computer's strength. Flags and --dxp-listen handle their values separately as well. Rewrite this part so that each option's name and the way it takes a value are stated once, and no option is recognised by elimination. Every command line must give the same result and message as today.

The walk in parse() decides what an option is in three different ways. The two flags --dxp-initiate and --dxp-trace are tested first and end with continue. Then --dxp-listen has its own block, which also ends with continue. Everything else has to get past one long condition of name != comparisons, and only then reaches the chain of else if branches that store the values.

That long condition and the chain hold the same ten names, and nothing ties them together. The chain ends in a plain else, whose comment says that --level is the only name the list leaves. This is true today, but only because both places happen to agree. It is an assumption that the next person to add an option can easily break.

Suppose somebody adds a value option --seed to the list and forgets the branch. With the present lines, "--seed 7" passes the list, takes "7" as its value, matches no named branch and lands in the final else. There readWhole accepts 7, and m_Level becomes 7 without any message. With "--seed 12" the user instead reads that option --level takes a whole number from 1 to 10, not '12', although --level was never typed. No such option exists now, so this is a weakness of the structure and not a wrong result for current input.

The rules for taking a value are scattered in the same way. The flags refuse a value after '=', --dxp-listen looks at the next argument and takes it only when it is digits alone, and the rest take the next argument whatever it looks like. These are really three kinds of option, but a reader has to collect them from three blocks written in different shapes.

I want one table, c_Options, with one row per option: its name, an OptionId and a ValueRule of None, Optional or Required. The walk looks the name up with findOption, fails at once when there is no row, collects the value according to the rule, and then switches on the id. The name, its identity and its value rule then stand side by side in one row, and --level is a case like any other.

The alternative that first comes to mind is a table whose rows carry a reader function for each option. The readers write private members such as m_Seconds and call fail(), so they would have to be private members themselves or lambdas built inside parse(). The first needs declarations in the header, and the second moves every body to a new place for little gain. A switch lets the existing bodies stay where they are, at their present indentation, with their present messages.

The switch has another advantage over a chain of string comparisons. It has no default, so a compiler that warns about unhandled enumerators points at an OptionId without a case. GCC does this under -Wall and Clang does it by default, but I still have to check which warnings this build enables. If the warning is off, an option with a row and no case is accepted and ignored, which is still not ideal, but it no longer changes the level.

The table does not check itself completely. An enumerator that has a case but no row in c_Options compiles quietly, and its name is then reported as unknown. I accept that, because the mistake shows the first time anyone tries the option, and the message names the option that was typed. A linear search over thirteen rows is enough for a command line, so a map would add nothing.

The order of the checks decides which message a user sees, so I go through it with care. An unknown name has to fail before a missing value is considered, and the lookup comes first for that reason. For --dxp-listen the present code tests for a mix with --dxp-connect before it looks at the next argument, while the new code collects the port first. The outcome is the same, because collecting the port reports nothing, and the mix test still returns before the port is read as a number.

The --dxp-listen case still needs hasValue after the value has been collected. Without a port it keeps the current m_DxpPort, while "--dxp-listen=" gives an empty value that counts as given and has to be refused by readWhole. An empty next argument is not digits, so the Optional rule leaves it for the walk to handle as its own argument, and the Optional rule repeats the present condition exactly for this reason. The flags keep their tolerance too, since setting m_DxpTrace to true twice changes nothing.

As an example I take "--time --level 3". Today --time passes the list, takes "--level" as its value, and readDecimal refuses it with "option --time takes seconds from 0.05 to 3600, not '--level'". In the new code the row for --time says Required, so the next argument is taken in the same way, and the Time case gives the same message. Likewise "--dxp-trace=1" fails with "option --dxp-trace takes no value" both before and after, only now because its row says None.

Some cases serve two options and have to tell them apart. --white and --black share one body, and so do --time and --engine-time, each choosing the member to write by comparing the name again. I keep the shared bodies and compare option->id instead, so that these names are not spelled a second time in the conditions. The cases that declare a local variable, such as port, seconds or level, need their own braces, because a jump to a later label may not cross an initialisation.

--help and -h stay out of the table, because they are answered before the lookup and carry no value. A form such as "--help=1" therefore still finds no row after the split at '=', and is reported as an unknown option as it is now. Adding them to c_Options would change that result, so the comment on the table says where they are handled.

The existing tests already parse lines such as "--white computer --black=human --time 2.5 --level=10 game.pdn", and these have to pass untouched. What I would pin down in addition is the value rule of each kind: a flag given a value, --dxp-listen followed by digits and by another option, and a required value missing at the end of the line. Comparing the whole text of error() in those cases also guards the order of the checks. A test that gives every value option a valid value and reads its own accessor would catch a case that writes the wrong member.

@@ -26,6 +26,72 @@
 {
 // The highest game number --game takes (a file of 256 MiB holds fewer games).
 constexpr long c_MaxGame = 100000000;
+
+// The options of the table below. The switch in parse() has a case for each and no default, so a
+// compiler that warns of unhandled enumerators points at an option without one.
+enum class OptionId
+{
+    White,
+    Black,
+    Time,
+    Level,
+    Engine,
+    EngineTime,
+    Game,
+    Glide,
+    DxpListen,
+    DxpConnect,
+    DxpBind,
+    DxpInitiate,
+    DxpTrace
+};
+
+// Where an option's value comes from.
+enum class ValueRule
+{
+    // A flag: a value after '=' is refused.
+    None,
+    // After '=', or the next argument when it is digits alone; the option may also go without
+    // a value.
+    Optional,
+    // After '=', or else the next argument, whatever it looks like.
+    Required
+};
+
+// One option as the walk knows it.
+struct OptionEntry
+{
+    const char* name;
+    OptionId id;
+    ValueRule rule;
+};
+
+// Every option the walk looks up, each name written with the way it takes its value. --help and
+// -h are not here: they are answered before the lookup.
+constexpr OptionEntry c_Options[] = {
+    {"--white", OptionId::White, ValueRule::Required},
+    {"--black", OptionId::Black, ValueRule::Required},
+    {"--time", OptionId::Time, ValueRule::Required},
+    {"--level", OptionId::Level, ValueRule::Required},
+    {"--engine", OptionId::Engine, ValueRule::Required},
+    {"--engine-time", OptionId::EngineTime, ValueRule::Required},
+    {"--game", OptionId::Game, ValueRule::Required},
+    {"--glide", OptionId::Glide, ValueRule::Required},
+    {"--dxp-listen", OptionId::DxpListen, ValueRule::Optional},
+    {"--dxp-connect", OptionId::DxpConnect, ValueRule::Required},
+    {"--dxp-bind", OptionId::DxpBind, ValueRule::Required},
+    {"--dxp-initiate", OptionId::DxpInitiate, ValueRule::None},
+    {"--dxp-trace", OptionId::DxpTrace, ValueRule::None},
+};
+
+// The entry of a name given without its "=value", nullptr for an unknown one.
+const OptionEntry* findOption(const std::string& name)
+{
+    for (const OptionEntry& entry : c_Options)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // A plain decimal number: digits with at most one point among or after them ("2", "0.5",
 // ".5", "3."); no sign, exponent, blank, hexadecimal or word such as "inf".
@@ -186,25 +252,48 @@
             name.erase(equals);
             hasValue = true;
         }
-        // These two flags take no value, and giving one twice does no harm.
-        if (name == "--dxp-initiate" || name == "--dxp-trace") {
+        // An unknown name fails before its value is looked for.
+        const OptionEntry* const option = findOption(name);
+        if (option == nullptr)
+            return fail("unknown option '" + Core::quotable(name) + "' (see --help)");
+        // Taking the next argument as the value also skips it, so the walk does not read it again
+        // as an option or a file.
+        switch (option->rule) {
+        case ValueRule::None:
             if (hasValue)
                 return fail("option " + name + " takes no value");
-            (name == "--dxp-initiate" ? m_DxpInitiate : m_DxpTrace) = true;
-            continue;
-        }
-        // A repeated --dxp-listen is allowed; only a mix with --dxp-connect fails, whichever comes
-        // first.
-        if (name == "--dxp-listen") {
-            if (m_Network == Network::Connect)
-                return fail("give --dxp-listen or --dxp-connect, not both");
-            m_Network = Network::Listen;
-            // The port is optional: a next argument of digits alone is it.
+            break;
+        case ValueRule::Optional:
             if (!hasValue && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
                 arguments[i + 1].find_first_not_of("0123456789") == std::string::npos) {
                 value = arguments[++i];
                 hasValue = true;
             }
+            break;
+        case ValueRule::Required:
+            // In "--time --level 3", "--time" gets "--level" and fails as a number.
+            if (!hasValue) {
+                if (i + 1 >= arguments.size())
+                    return fail("option " + name + " needs a value");
+                value = arguments[++i];
+            }
+            break;
+        }
+        // The value is at hand; each case checks it and stores it.
+        switch (option->id) {
+        // Giving one of these two flags twice does no harm.
+        case OptionId::DxpInitiate:
+            m_DxpInitiate = true;
+            break;
+        case OptionId::DxpTrace:
+            m_DxpTrace = true;
+            break;
+        // A repeated --dxp-listen is allowed; only a mix with --dxp-connect fails, whichever comes
+        // first.
+        case OptionId::DxpListen: {
+            if (m_Network == Network::Connect)
+                return fail("give --dxp-listen or --dxp-connect, not both");
+            m_Network = Network::Listen;
             // Starting from the current port, a --dxp-listen without a value keeps 27531, or a
             // port given earlier.
             long port = m_DxpPort;
@@ -213,23 +302,9 @@
                 return fail("option --dxp-listen takes a port from 0 to 65535 (0: any free one), not '" +
                             Core::quotable(value) + "'");
             m_DxpPort = static_cast<int>(port);
-            continue;
-        }
-        // Every option that needs a value is listed here, so each branch below handles one of
-        // them, and the final else is --level.
-        if (name != "--white" && name != "--black" && name != "--time" && name != "--level" && name != "--engine" &&
-            name != "--engine-time" && name != "--game" && name != "--glide" && name != "--dxp-connect" &&
-            name != "--dxp-bind")
-            return fail("unknown option '" + Core::quotable(name) + "' (see --help)");
-        // The next argument is taken whatever it looks like: in "--time --level 3", "--time" gets
-        // "--level" and fails as a number.
-        if (!hasValue) {
-            if (i + 1 >= arguments.size())
-                return fail("option " + name + " needs a value");
-            // Skips the value so the walk does not read it again as an option or a file.
-            value = arguments[++i];
-        }
-        if (name == "--dxp-connect") {
+            break;
+        }
+        case OptionId::DxpConnect:
             if (m_Network == Network::Listen)
                 return fail("give --dxp-listen or --dxp-connect, not both");
             m_Network = Network::Connect;
@@ -238,47 +313,60 @@
                 return fail("option --dxp-connect takes HOST or HOST:PORT (PORT from 1 to 65535; an IPv6 address as "
                             "[ADDRESS]:PORT), not '" +
                             Core::quotable(value) + "'");
-        } else if (name == "--dxp-bind") {
+            break;
+        case OptionId::DxpBind:
             if (!isNumericAddress(value))
                 return fail("option --dxp-bind takes a numeric IPv4 or IPv6 address, not '" + Core::quotable(value) +
                             "'");
             m_DxpAddress = value;
             m_DxpBind = true;
-        } else if (name == "--glide") {
+            break;
+        case OptionId::Glide:
             // readDecimal cannot give a negative number, so the glide is 0 to 10 inclusive. It is
             // read straight into m_Glide, which is left unchanged when the text is refused.
             if (!readDecimal(value, m_Glide) || m_Glide > 10.0)
                 return fail("option --glide takes seconds from 0 to 10, not '" + Core::quotable(value) + "'");
-        } else if (name == "--white" || name == "--black") {
-            (name == "--white" ? m_WhiteGiven : m_BlackGiven) = true;
+            break;
+        case OptionId::White:
+        case OptionId::Black: {
+            const bool forWhite = option->id == OptionId::White;
+            (forWhite ? m_WhiteGiven : m_BlackGiven) = true;
             // The Given flag is set before the value is read, and a later --white or --black
             // replaces an earlier one.
-            if (!readSide(value, name == "--white" ? m_White : m_Black))
+            if (!readSide(value, forWhite ? m_White : m_Black))
                 return fail("option " + name + " takes 'human', 'computer' or 'engine', not '" + Core::quotable(value) +
                             "'");
-        } else if (name == "--time" || name == "--engine-time") {
+            break;
+        }
+        case OptionId::Time:
+        case OptionId::EngineTime: {
             // A seconds value is a plain decimal number: "0.05" passes, "5e-2" fails.
             double seconds = 0.0;
             if (!readDecimal(value, seconds) || seconds < 0.05 || seconds > 3600.0)
                 return fail("option " + name + " takes seconds from 0.05 to 3600, not '" + Core::quotable(value) + "'");
-            (name == "--time" ? m_Seconds : m_EngineSeconds) = seconds;
-        } else if (name == "--engine") {
+            (option->id == OptionId::Time ? m_Seconds : m_EngineSeconds) = seconds;
+            break;
+        }
+        case OptionId::Engine:
             // A command of blanks and tabs alone counts as none; any other value is kept exactly
             // as given.
             if (value.find_first_not_of(" \t") == std::string::npos)
                 return fail("option --engine takes the engine's command, not nothing");
             m_Engine = value;
-        } else if (name == "--game") {
+            break;
+        case OptionId::Game:
             // The lowest game is 1, so m_Game keeps 0 for "not given", which the --game check
             // after the walk relies on.
             if (!readWhole(value, 1, c_MaxGame, m_Game))
                 return fail("option --game takes a game's number from 1, not '" + Core::quotable(value) + "'");
-        } else {
-            // This branch is --level, the only name the list above leaves.
+            break;
+        case OptionId::Level: {
             long level = 0;
             if (!readWhole(value, 1, 10, level))
                 return fail("option --level takes a whole number from 1 to 10, not '" + Core::quotable(value) + "'");
             m_Level = static_cast<int>(level);
+            break;
+        }
         }
     }
     // The checks below need every argument read, since options may come in any order.
